With `--json`, the upload, logo, update, firmware and reboot commands still print sentences in the terminal's language, so a script cannot parse their standard output. When such a command succeeds under `--json`, it should print one JSON object with the outcome and the usual message. For an upload that includes the kind, file and size. An update should list its stages with the seconds each took, and a reboot any notices and a new center ID limit. Update and reboot should print their object after a failure past the logon too. Output without `--json`, standard error messages and exit codes stay as they are.

The commands here end by writing a sentence from the string table straight to `context.out()`. The upload writes `text(*message)`, the logo command writes `text(StringId::LogoDeleted)`, and firmware and reboot do the same with their own ids. None of these lines looks at whether `--json` was given, so the option changes nothing in what they print. The sentence also depends on the locale, so a script that matches words breaks as soon as the language differs.

The program already has what is needed for this. `Options` carries a `json` flag, and `CommandContext::print()` takes a `Report` and prints it as a table, or as JSON with `--json`. I only have to build a `Report` from what each command already knows.

I don't want to send the plain output through `print()` as well. Its human form shows fields as labelled lines, which would turn the single sentence people get today into something else. So the sentence keeps its own path, and a `Report` is built only for JSON. That also means the fields need no label, and a small `jsonField` helper leaves it empty.

Three of the commands, upload, logo delete and firmware, have the same shape: one sentence at the very end, after every refusal has already returned. For them a shared `printOutcome` is enough. Without `--json` it writes the message and a line end, exactly as the present lines do. With `--json` it appends the message to the given fields and prints the object. The upload adds the kind word, the path and `prepared.fileSize`, the logo command a `deleted` flag, and firmware an `updated` flag.

When those three fail, they return before reaching `printOutcome`, so standard output stays empty and the exit code and the message on standard error tell the story, as today. An object there would add nothing, because nothing reaches standard output before the failure in the sentence form either.

The update is different, because it prints a line for each stage as the report arrives. Lines that come one at a time cannot form one JSON object, so the stages have to be collected and printed when the run is over. If I printed the object only on success, a run that stops halfway would lose the stages it reached, which the sentence form does show. So with `--json` the object is printed on every way out of the loop.

Collecting the stages has a cost: a person watching the lines can see how long a stage takes, but an object printed at the end hides that. `StageRecord` therefore notes a steady clock time when a stage starts, and writes whole seconds into that stage's row when the next one starts or the run ends. For a stage that was running when the wait gave up, the seconds include that last wait. That is the useful number when choosing a stage timeout.

Take a run that reports 0, 1 and then 99. Today standard output gets two stage lines, the message goes to standard error after `qvctl update: `, and the command returns `kExitChangeRefused`. Under the new lines with `--json`, standard output gets one object with `finished` false, a null `message`, and two entries in `stages`, numbered 0 and 1. The message on standard error and the return value are the same. If the last report is 8 instead, `finished` is true and `message` holds the sentence.

There is a third ending, where `status` is no longer `kExitOk` because the link ended or the stage limit passed. The client then doesn't know whether the update finished, and the appliance may well still be working. Writing `finished` as false would claim too much, so it is null in that case. The same path covers a `send` that fails: the loop never runs, and the object has no stages.

Reboot has a similar problem, since notices can come on the same reply before the real answer and each is written at once. With `--json` they become rows under `notices`, each with a name, a value and the sentence. The standby notice carries the new limit as its value. For the schedule privilege notice I leave the value null, because the present code reads nothing out of that number and I don't want to give it a meaning here. Storing `maxStandbyCount` in the session's store stays as it is.

As an example, suppose the appliance sends 6005 and then 50. The present lines print the standby sentence with 5 filled in and then the rebooting sentence, and the 50 itself is never mentioned. With `--json` the new lines print `rebooting` true, `centerIdLimit` 50, and one notice named `standbyLimit` with value 5. An answer of 101 gives the same object shape with a null `centerIdLimit`.

The failure paths of reboot need some care. If the wait fails after a notice, `answer.value` may still hold the notice's number, so the verdict must not be trusted unless `status` is `kExitOk`. `rebooting` is computed with that check first, and the field is null when no answer came, because a lost link may just as well mean that the appliance is already going down. An unknown answer such as 0 gives false, and the refusal still goes to standard error with `kExitChangeRefused`.

The `message` field follows one rule throughout: it holds the closing sentence that standard output would have carried, and is null where that sentence was a refusal on standard error. It stays in the terminal's language, since it is there for a log that a person reads. Scripts should use the flags and numbers. The stage names are in the terminal's language as well, which is why each row also has the stage number.

Tests should parse standard output as a single JSON object for each of the five commands. They should cover an update that ends with 99 and one that times out after a stage, checking false against null, and a reboot with a notice before the answer. They should check that `seconds` is a number without pinning its value. It is also worth running the same cases without `--json` to confirm that the sentences are unchanged. How the JSON renderer writes an empty list still has to be checked there; I expect an empty array.

@@ -1,9 +1,11 @@
 // Uploads, the logo's delete, software and firmware update, reboot: the same limits, checks and
-// messages as the window's upload and update pages, in the terminal's language.
+// messages as the window's upload and update pages, in the terminal's language; with --json the
+// outcome is one object instead.
 
 #include "cli/CommandOptions.h"
 #include "cli/ExitCodes.h"
 #include "cli/Registry.h"
+#include "cli/Report.h"
 #include "cli/Terminal.h"
 #include "core/upload/UpdateSteps.h"
 #include "core/upload/UploadRules.h"
@@ -39,6 +41,28 @@
     for (size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at))
         message.erase(at, 1);
     return message;
+}
+
+// A field that only JSON shows, so it has no label for people.
+Field jsonField(std::string key, Value value) {
+    return {std::move(key), {}, std::move(value)};
+}
+
+Value jsonFlag(bool flag) {
+    return Value::flagOf(flag, {});
+}
+
+// The end of a command that did its work: `message` as a line for a person, or with --json one
+// object of `fields` and the message, so a script need not match words.
+void printOutcome(CommandContext& context, const std::string& message, std::vector<Field> fields) {
+    if (!context.options().json) {
+        context.out() << message << "\n";
+        return;
+    }
+    Report report;
+    report.fields = std::move(fields);
+    report.fields.push_back(jsonField("message", Value::of(message)));
+    context.print(report);
 }
 
 // Bytes sent, total and rate on one line of standard error, rewritten in place; only at a
@@ -132,7 +156,9 @@
                       << "\n";
         return kExitChangeRefused;
     }
-    context.out() << text(*message) << "\n";
+    printOutcome(context, text(*message),
+                 {jsonField("kind", Value::of(args[0])), jsonField("file", Value::of(path)),
+                  jsonField("bytes", Value::of(static_cast<int64_t>(prepared.fileSize)))});
     return kExitOk;
 }
 
@@ -151,7 +177,7 @@
                       << answer.value << ")\n";
         return kExitChangeRefused;
     }
-    context.out() << text(StringId::LogoDeleted) << "\n";
+    printOutcome(context, text(StringId::LogoDeleted), {jsonField("deleted", jsonFlag(true))});
     return kExitOk;
 }
 
@@ -189,6 +215,42 @@
     bool m_drawn = false;
 };
 
+// The stages of an update for --json: one object, printed when the run is over, however it
+// ended. Each stage has the seconds until the next one started or the run ended, which a person
+// sees from the lines as they appear.
+class StageRecord {
+public:
+    StageRecord() {
+        m_report.listKey = "stages";
+        m_report.columnKeys = {"stage", "name", "seconds"};
+    }
+    void started(int32_t stage, const std::string& name) {
+        endStage();
+        m_report.rows.push_back({Value::of(stage), Value::of(name), Value::none()});
+        m_stageStart = Clock::now();
+    }
+    // `finished` is null when the run's end was not seen.
+    Report ended(Value finished, Value message) {
+        endStage();
+        m_report.fields = {jsonField("finished", std::move(finished)),
+                           jsonField("message", std::move(message))};
+        return m_report;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void endStage() {
+        if (m_report.rows.empty())
+            return;
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_stageStart);
+        m_report.rows.back().back() = Value::of(static_cast<int64_t>(taken.count()));
+    }
+
+    Report m_report;
+    Clock::time_point m_stageStart;
+};
+
 int runUpdate(CommandContext& context, const UpdateLine& line) {
     if (line.args.size() != 1 || line.args[0] != "start")
         return context.usageError("takes start [--stage-timeout SECONDS]");
@@ -196,6 +258,8 @@
     if (const int status = context.logOn(); status != kExitOk)
         return status;
     ApplianceSession& session = context.session();
+    const bool json = context.options().json;
+    StageRecord record;
     StageWait waiting;
     const auto nextReport = [&](qv::LinkEvent& report) {
         const int status = session.waitFor(qv::ReplyEvent::UpdateStepReported, &report, stageLimit,
@@ -207,21 +271,36 @@
     int status = session.send(qv::request::startUpdate());
     if (status == kExitOk)
         status = nextReport(report);
-    // Each stage as it is reported, the way the page fills its rows, until the run ends.
+    // Each stage as it is reported, the way the page fills its rows, until the run ends; with
+    // --json the stages are kept for the object printed at the end.
     for (; status == kExitOk; status = nextReport(report)) {
-        if (report.value >= 0 && report.value < qv::update::kStepCount)
-            context.out() << text(qv::update::kStepNames[static_cast<size_t>(report.value)]) << ": "
-                          << text(StringId::UpdateStepStarted) << std::endl;
+        if (report.value >= 0 && report.value < qv::update::kStepCount) {
+            const std::string name =
+                text(qv::update::kStepNames[static_cast<size_t>(report.value)]);
+            if (json)
+                record.started(report.value, name);
+            else
+                context.out() << name << ": " << text(StringId::UpdateStepStarted) << std::endl;
+        }
         const qv::update::ProgressEffect effect = qv::update::progressEffect(report.value);
         if (!effect.runEnded)
             continue;
-        if (report.value != qv::result::kUpdateFinished) {
-            context.err() << "qvctl update: " << text(*effect.message) << "\n";
+        const bool finished = report.value == qv::result::kUpdateFinished;
+        const std::string message = text(*effect.message);
+        if (json)
+            context.print(record.ended(jsonFlag(finished),
+                                       finished ? Value::of(message) : Value::none()));
+        if (!finished) {
+            context.err() << "qvctl update: " << message << "\n";
             return kExitChangeRefused;
         }
-        context.out() << text(*effect.message) << "\n";
+        if (!json)
+            context.out() << message << "\n";
         return kExitOk;
     }
+    // The link ended or a report did not come in time: the update may still be running.
+    if (json)
+        context.print(record.ended(Value::none(), Value::none()));
     return status;
 }
 
@@ -260,7 +339,7 @@
                       << "\n";
         return kExitChangeRefused;
     }
-    context.out() << text(StringId::FirmwareUpdated) << "\n";
+    printOutcome(context, text(StringId::FirmwareUpdated), {jsonField("updated", jsonFlag(true))});
     return kExitOk;
 }
 
@@ -276,28 +355,52 @@
     qv::LinkEvent answer;
     int status = session.request(qv::request::reboot(), qv::ReplyEvent::RebootAnswered, &answer);
     using qv::answer::RebootAnswer;
-    // Notices ride on the same reply: they are shown as the window shows them, and the wait for
-    // the reboot's own answer goes on.
+    const bool json = context.options().json;
+    Report report;
+    report.listKey = "notices";
+    report.columnKeys = {"notice", "value", "message"};
+    const auto notice = [&](const char* name, Value value, const std::string& message) {
+        if (json)
+            report.rows.push_back({Value::of(name), std::move(value), Value::of(message)});
+        else
+            context.out() << message << "\n";
+    };
+    // Notices ride on the same reply: they are shown as the window shows them, or kept for the
+    // object of --json, and the wait for the reboot's own answer goes on.
     for (; status == kExitOk && qv::answer::isNotice(qv::answer::rebootAnswer(answer.value));
          status = session.waitFor(qv::ReplyEvent::RebootAnswered, &answer)) {
         if (qv::answer::rebootAnswer(answer.value) == RebootAnswer::SchedulePrivilegeNotice) {
-            context.out() << text(StringId::SchedulePrivilegeChanged) << "\n";
+            notice("schedulePrivilege", Value::none(), text(StringId::SchedulePrivilegeChanged));
         } else {
-            session.store().maxStandbyCount = answer.value - qv::result::kRebootStandbyOffset;
-            context.out() << filled(StringId::CliStandbyLimitNotice,
-                                    std::to_string(session.store().maxStandbyCount))
-                          << "\n";
+            const int32_t limit = answer.value - qv::result::kRebootStandbyOffset;
+            session.store().maxStandbyCount = limit;
+            notice("standbyLimit", Value::of(limit),
+                   filled(StringId::CliStandbyLimitNotice, std::to_string(limit)));
         }
     }
+    // Without an answer `answer` may still hold a notice, so the status is asked first.
+    const RebootAnswer verdict = qv::answer::rebootAnswer(answer.value);
+    const bool rebooting = status == kExitOk && verdict != RebootAnswer::Unknown;
+    if (json) {
+        const bool newLimit = rebooting && verdict == RebootAnswer::RestartingWithCenterIdLimit;
+        // "rebooting" is null when no answer came: the appliance may be going down or not.
+        report.fields = {
+            jsonField("rebooting", status == kExitOk ? jsonFlag(rebooting) : Value::none()),
+            jsonField("centerIdLimit", newLimit ? Value::of(answer.value) : Value::none()),
+            jsonField("message",
+                      rebooting ? Value::of(text(StringId::CliRebooting)) : Value::none())};
+        context.print(report);
+    }
     if (status != kExitOk)
         return status;
-    if (qv::answer::rebootAnswer(answer.value) == RebootAnswer::Unknown) {
+    if (!rebooting) {
         context.err() << "qvctl reboot: "
                       << filled(StringId::ChangeRefused, std::to_string(answer.value)) << "\n";
         return kExitChangeRefused;
     }
     // 101, or 1 to 99 (the center ID limit after the reboot): the appliance reboots.
-    context.out() << text(StringId::CliRebooting) << "\n";
+    if (!json)
+        context.out() << text(StringId::CliRebooting) << "\n";
     return kExitOk;
 }
 
